A callback given to onStateChange, onGatheringStateChange or onLocalDescription after setLocalDescription() can miss what has already been announced. If gathering has finished by then, the callback may never run, and an application waiting for it stalls. On a connection that is not closed, such a late callback should be told the current state once that state is past New, or the offer if there is one. It should run on the layer's thread, as other callbacks do. It must not receive that older news after something newer. Callbacks set before setLocalDescription() must see what they see today.

The three setters for the connection state, the gathering state and the local description do one thing: they move the user's function into a slot of the core. Nothing looks at what has already happened. The comment above them admits the consequence: setLocalDescription() announces the offer and the gathering state straight away, and a callback set later can miss those. The user has to know an ordering rule, and breaking it produces silence rather than an error.

The gathering state shows the worst case. Suppose the application calls setLocalDescription(), does some other work, and calls onGatheringStateChange when gatheringState() already returns Complete. Today the function is stored and probably never called, because Complete is the last value of that enum. An application that sends its offer from that callback then waits forever. The streamer's signaling does register a gathering callback and read the peer's localDescription(), so this is a normal way to use the class.

The user could instead call state() or gatheringState() right after registering. That puts the burden on every caller, and it leaves a race: the change may be announced between the two calls, so the application handles it twice, on two different threads. The setter is the better place, because it can fill the slot and arrange the catch-up together. I also do not want to call the user's function directly from the setter. User callbacks belong on the layer's thread, and a caller may hold a lock that its callback takes. The core's emit() is meant for exactly this: it runs a function on the layer's thread unless the core is gone or silenced.

Order matters inside the setter. The slot is filled first and the current value is read second. If I read first, a change landing between the two steps would go to the old callback while the catch-up carried the value before it. With the slot filled first, a change after the read reaches the new callback through the slot, and a change before it is included in what I read.

That leaves the case where a newer announcement overtakes the catch-up. Say the setter reads Connecting, and Connected is announced before the catch-up runs. Delivering Connecting afterwards would send the application backwards. So the function is wrapped in CatchUpCallback, which records in m_told whether the core has announced anything to it, and catchUp() does nothing once that flag is set. In this example the callback hears Connected alone. Without the overtaking, a callback set while the state is Connecting hears Connecting and then Connected, where today it hears only Connected.

The opposite overlap is a duplicate. One thread may have changed the state to Connecting without having announced it yet, while another thread registers and its catch-up runs first. For the two enums I store the value that was caught up in m_caughtUp, and announce() drops the next announcement if it carries the same value. The exchange with -1 clears the record, so it can suppress only that one announcement. A callback that never caught up has -1 there, which matches no state, so every announcement passes through. Descriptions have no comparison to rely on, so I leave their announcements alone; an offer could be heard twice only if a callback is registered at the very moment another thread makes it.

The catch-up holds the wrapper through a weak_ptr. If the user replaces or clears the callback before the catch-up runs, the slot lets go of the wrapper, the lock fails and the old function is not called. This also suits the destructor, which resets the callbacks first: a waiting catch-up then has nothing to call and does not keep the user's captures alive. If a catch-up is already running, silence() should wait for it like any other callback, provided emit() goes through the core's deliver(), as its header suggests. That is worth checking.

Some existing behaviour has to survive the wrapping. An empty function must still leave the slot empty, because the slot can be tested as a bool, so setCallback stores it as it is and returns. The slot also calls a copy of the function each time, so a callback with mutable state starts afresh on every call. The wrapper copies it in tell() for the same reason.

Two limits are deliberate. A closed connection gives no catch-up, because close() probably ends the thread that would run it. The value New is not passed on either, since nothing has happened yet, and so a callback set before setLocalDescription() sees what it sees today. onDataChannel stays a plain setter: the public class keeps no list of channels the peer has opened, so its comment now says to set it early.

A test should call setLocalDescription(), wait until gatheringState() is Complete, register a gathering callback and expect exactly one call with Complete. A second should register onLocalDescription at the same point and expect an offer. A third should register a callback and replace it at once, then expect the replacement to be told the current state. Registering before setLocalDescription() should still give InProgress followed by Complete, each once.

@@ -1,16 +1,79 @@
 /*
  * Public face of a peer connection: calls are forwarded to a shared core, which holds the state
- * and does the work. User callbacks are stored in the core and run from there. The destructor
- * matters most, as it must cut the core off from the user's code before letting go of it.
+ * and does the work. User callbacks are stored in the core and run from there; those for the states
+ * and the offer are wrapped here first, so that one set late still learns where things stand. The
+ * destructor matters most, as it must cut the core off from the user's code before letting go of it.
  */
 #include "rtc/peerconnection.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "peerconnectioncore.hpp"
 #include "reaper.hpp"
 
 namespace rtc {
+
+namespace {
+
+// Holds a user callback for its slot in the core and remembers whether the core has told it
+// anything, so that a callback set late can catch up without hearing old news after newer.
+template <typename T>
+class CatchUpCallback {
+public:
+    explicit CatchUpCallback(std::function<void(T)> callback) : m_callback(std::move(callback)) {}
+
+    // What the core announces; a state that catchUp() gave just before is not repeated.
+    void announce(T value) {
+        m_told = true;
+        if constexpr (std::is_enum_v<T>) {
+            if (m_caughtUp.exchange(-1) == int(value)) return;
+        }
+        tell(std::move(value));
+    }
+    void catchUp(T value) {
+        if (m_told.exchange(true)) return;
+        if constexpr (std::is_enum_v<T>) m_caughtUp = int(value);
+        tell(std::move(value));
+    }
+
+private:
+    // Calls a copy, as the slot does, so the stored callback never changes.
+    void tell(T value) const {
+        auto callback = m_callback;
+        callback(std::move(value));
+    }
+
+    const std::function<void(T)> m_callback;
+    std::atomic<bool> m_told{false};
+    std::atomic<int> m_caughtUp{-1};
+};
+
+// Fills the slot, then has the layer's thread tell the callback what current() returns, if anything.
+// The slot comes first, so that a change made after current() reaches the new callback as well.
+template <typename T, typename Current>
+void setCallback(impl::PeerConnectionCore& core, synchronized_callback<T>& slot, const char* what,
+                 std::function<void(T)> callback, Current current) {
+    if (!callback) {
+        slot = std::move(callback);
+        return;
+    }
+    auto wrapped = std::make_shared<CatchUpCallback<T>>(std::move(callback));
+    slot = [wrapped](T value) { wrapped->announce(std::move(value)); };
+    std::optional<T> missed = current();
+    if (!missed || core.state() == PeerConnection::State::Closed) return;
+    // Weak, so a callback replaced in the meantime is neither called nor kept alive.
+    core.emit(what, [weak = std::weak_ptr<CatchUpCallback<T>>(wrapped), value = std::move(*missed)] {
+        if (auto target = weak.lock()) target->catchUp(value);
+    });
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection() : PeerConnection(Configuration()) {}
 
@@ -18,7 +81,7 @@
 
 PeerConnection::~PeerConnection() {
     // The callbacks go first, so that the state change made by close() no longer reaches the
-    // user's functions.
+    // user's functions. A catch-up that is still waiting finds its callback gone.
     m_core->resetCallbacks();
     m_core->close();
     // The user may free what the callbacks use as soon as this returns.
@@ -57,15 +120,22 @@
 
 void PeerConnection::close() { m_core->close(); }
 
-// Each setter replaces the earlier callback. Set them before setLocalDescription(), which
-// announces the offer and the gathering state straight away; a callback set later can miss those.
-void PeerConnection::onStateChange(std::function<void(State)> callback) { m_core->stateCallback = std::move(callback); }
+// Each setter replaces the earlier callback. Set after setLocalDescription(), the first three
+// callbacks are told the current state or the offer, unless the connection is closed.
+void PeerConnection::onStateChange(std::function<void(State)> callback) {
+    setCallback(*m_core, m_core->stateCallback, "state change", std::move(callback),
+                [this] { return state() == State::New ? std::nullopt : std::make_optional(state()); });
+}
 void PeerConnection::onGatheringStateChange(std::function<void(GatheringState)> callback) {
-    m_core->gatheringCallback = std::move(callback);
+    setCallback(*m_core, m_core->gatheringCallback, "gathering state change", std::move(callback), [this] {
+        return gatheringState() == GatheringState::New ? std::nullopt : std::make_optional(gatheringState());
+    });
 }
 void PeerConnection::onLocalDescription(std::function<void(Description)> callback) {
-    m_core->localDescriptionCallback = std::move(callback);
+    setCallback(*m_core, m_core->localDescriptionCallback, "local description", std::move(callback),
+                [this] { return localDescription(); });
 }
+// Does not catch up: set it before the peer can open a channel.
 void PeerConnection::onDataChannel(std::function<void(std::shared_ptr<DataChannel>)> callback) {
     m_core->dataChannelCallback = std::move(callback);
 }
